Cancelling has no lasting effect while a task is still waiting for the previous job to stop. The window already shows the busy state for a waiting pack, unpack or join, yet after a cancel that task starts anyway as soon as the old thread ends, and the user has to cancel again. A cancel should also apply to the waiting task: it must not start, and it should end the way a cancelled running job ends, or like a cancelled listing if it is one. A task requested after the cancel must still run.

A replaced job passes through three functions. start_task sets the cancel flag on the running job, puts the new task into S->work.waiting and, for anything but a listing, switches to Mode::Busy. Once the old job's thread has set done, retire_replaced_job joins it, drops the record, copies the front of waiting, clears waiting and calls launch. Nothing on that route asks whether the user has changed their mind in the meantime.

cancel_job knows only about S->work.job. It sets progress.cancel on that job and logs the request. When a task is waiting, start_task has already set the same flag, so the second call has no further effect. The cause is therefore that a cancel can be recorded on a running job but not on a task that has no job yet.

Take a listing that is still being read when the user starts an unpack. start_task cancels the listing, stores the unpack task in waiting and sets Mode::Busy. The user now cancels. Today cancel goes from true to true, the listing thread ends, and retire_replaced_job launches the unpack. With the new lines, cancel_job also sets waiting_cancelled. When the listing thread ends, the unpack task is not launched. S->work.result.cancelled is true, and the mode becomes Done.

The obvious shortcut is to clear S->work.waiting inside cancel_job. That goes wrong because retire_replaced_job returns false when waiting is empty, so the old job would be collected as if nobody had replaced it. In the example above, the old job is a listing, and its collection does not set a mode, so the window would probably stay busy with nothing running. If the old job was a pack that finished just before it noticed its flag, its success could be celebrated after the user had cancelled.

Switching to Mode::Done directly in cancel_job is not right either. The old thread may still be running at that moment, and its record must stay until the thread has been joined. A cancelled running job is also reported only once its thread has ended, and I want the same timing here. So the waiting task stays where it is, and retire_replaced_job decides between launching it and ending it as cancelled.

The decision needs one bit of memory. The natural home would be the Work record beside waiting, but that would mean changing a header that many files share for something only this file reads and writes. A bool in the anonymous namespace is enough, since these functions run on the UI thread. It has a meaning only while waiting holds a task, and its comment says so.

That rule also settles when to reset the bit. start_task is the place in this code that fills waiting, so it sets waiting_cancelled to false each time it stores a task. If the user cancels task A while it waits and then asks for task B, B replaces A and the bit is false again, so B launches when the old thread ends. A bit left at true after a cancelled task has been collected is harmless, because retire_replaced_job does not reach it with an empty waiting and the next stored task resets it.

For the outcome I want the cancelled task to look like a job that was cancelled after it started. The existing branch for r.cancelled logs the cancel, clears the queue, sets Mode::Done and updates react_at. I move those statements into show_cancelled and call it from both places, so the two cancels cannot drift apart. Clearing the queue matters here as well: if the waiting task was the first of several archives, the remaining ones must not follow it later.

The result itself goes through copy_result, which takes a Job. A default-constructed Job holding the waiting task and result.cancelled set to true is a valid argument. Its thread member was never started, so destroying the record on the stack is safe. This way S->work.unpack follows the kind of the cancelled task and not that of the job before it, so the card should use the right wording.

A waiting listing needs its own ending, because a listing has no window mode. I pass an unstarted Job whose listing has the error "cancelled" to copy_listing. That is the value packer::Listing documents for this case. copy_listing stores the listing and sets S->browse.loaded, so a Browse view that is still open does not wait for a listing that never comes. The queue and the mode stay as they are on this route.

Since retire_replaced_job now depends on copy_listing and copy_result, it has to be defined after them. I place it behind copy_result together with the two helpers, which avoids forward declarations. Its entry condition, the join and the copy of the waiting task are unchanged, and without a cancel it still launches the next task. Callers of cancel_job need no change. What still has to be checked is that none of them stores a task with start_task and then cancels in the expectation that the task will run; that seems unlikely. Quitting probably benefits too, because no fresh job starts after the cancel.

A test should hold a job open, call start_task with an unpack task, call cancel_job and then let the thread finish. After the next finish_job_if_done, S->work.job is null, waiting and queue are empty, result.cancelled is true and the mode is Done. A second case calls start_task again after the cancel and expects the newer task to be launched. A third uses a waiting listing and expects browse.loaded to be true, browse.listing.error to be "cancelled" and the mode to be unchanged. The plain replacement without any cancel should be covered as well, since it must still launch the waiting task.

@@ -17,6 +17,11 @@
 
 // A packing scene plays for at least this long while the main window shows it.
 constexpr float kMinPackScene = 2.5f;
+
+// The user cancelled while a task waited for the job before it to stop, so the waiting task must
+// not start. Means something only while S->work.waiting holds a task; start_task resets it with
+// every task it puts there. UI thread only.
+bool waiting_cancelled = false;
 
 void launch(const Task& task) {
     // A checksum still running belongs to the previous result, so it is stopped before a new job
@@ -45,20 +50,6 @@
     logger::info(task_line(task));
 }
 
-// Joins a job whose thread has finished and drops it without looking at
-// its result (it was cancelled to make room for a newer task).
-bool retire_replaced_job() {
-    // Acts only once the cancelled job's thread has finished and a replacement task is waiting.
-    if (S->work.waiting.empty() || !S->work.job || !S->work.job->done.load()) return false;
-    if (S->work.job->thread.joinable()) S->work.job->thread.join();
-    S->work.job.reset();
-    // The task is copied before waiting is cleared; start_task keeps at most one waiting task.
-    const Task next = S->work.waiting.front();
-    S->work.waiting.clear();
-    launch(next);
-    return true;
-}
-
 void copy_listing(const Job& job) {
     S->browse.listing = job.listing;
     S->browse.loaded = true;
@@ -86,6 +77,52 @@
     const bool keep = S->work.batch_done >= 1 && S->work.batch_size >= 2;
     S->work.batch_seconds = (keep ? S->work.batch_seconds : 0.0) + job.seconds;
     S->work.unpack = job.task.kind == TaskKind::Unpack;
+}
+
+// Shows a pack, unpack or join job as cancelled; its result is in S->work already.
+void show_cancelled() {
+    logger::info("Abgebrochen");
+    // A cancel ends the whole batch. The mode is Done, but the pet leaves out its celebration
+    // for cancelled results.
+    S->work.queue.clear();
+    S->mode = Mode::Done;
+    S->react_at = S->now;
+}
+
+// Ends a task that was cancelled before it got a thread, the way a running
+// job of its kind ends after a cancel.
+void collect_unstarted(const Task& task) {
+    Job unstarted;
+    unstarted.task = task;
+    // A listing has no mode of its own: Browse learns that no contents will come.
+    if (task.kind == TaskKind::List) {
+        unstarted.listing.error = "cancelled";
+        unstarted.listing.detail = "nicht gestartet";
+        copy_listing(unstarted);
+        return;
+    }
+    unstarted.result.cancelled = true;
+    copy_result(unstarted);
+    show_cancelled();
+}
+
+// Joins a job whose thread has finished and drops it without looking at
+// its result (it was cancelled to make room for a newer task). The newer
+// task then starts, unless it was cancelled while it waited.
+bool retire_replaced_job() {
+    // Acts only once the cancelled job's thread has finished and a replacement task is waiting.
+    if (S->work.waiting.empty() || !S->work.job || !S->work.job->done.load()) return false;
+    if (S->work.job->thread.joinable()) S->work.job->thread.join();
+    S->work.job.reset();
+    // The task is copied before waiting is cleared; start_task keeps at most one waiting task.
+    const Task next = S->work.waiting.front();
+    S->work.waiting.clear();
+    if (waiting_cancelled) {
+        collect_unstarted(next);
+    } else {
+        launch(next);
+    }
+    return true;
 }
 
 void award_xp(const packer::Result& r) {
@@ -187,6 +224,8 @@
     S->work.job->progress.cancel.exchange(true);
     // A newer call replaces the waiting task, so only the latest one runs.
     S->work.waiting = {task};
+    // An earlier cancel was meant for the task replaced here, not for this one.
+    waiting_cancelled = false;
     if (task.kind != TaskKind::List) {
         S->mode = Mode::Busy;
         S->react_at = S->now;
@@ -203,6 +242,9 @@
 void cancel_job() {
     if (!S->work.job) return;
     S->work.job->progress.cancel.exchange(true);
+    // A waiting task is cancelled too. It stays in place until the job's thread has stopped;
+    // retire_replaced_job then ends it without starting it.
+    if (!S->work.waiting.empty()) waiting_cancelled = true;
     logger::info("Abbruch angefordert");
 }
 
@@ -241,12 +283,7 @@
         sfx::play(sfx::Sound::ding, 0.8f);
         sfx::play(sfx::Sound::sparkle, 0.7f);
     } else if (r.cancelled) {
-        logger::info("Abgebrochen");
-        // A cancel ends the whole batch. The mode is Done, but the pet leaves out its celebration
-        // for cancelled results.
-        S->work.queue.clear();
-        S->mode = Mode::Done;
-        S->react_at = S->now;
+        show_cancelled();
     } else if (!go_on_after_failure(*job)) {
         S->work.queue.clear();
         on_failure(*job);
